When a rich text layout check fails, the output says too little. Image and position checks do not describe the renderers, a lost character in a long run gives two whole strings to compare by eye, and the mutated-text checks do not always name the text. The bad-input case is also loose: one logged refusal satisfies it for two bad insert indexes, and nothing checks that refused calls leave the layout alone. Make these failures describe the layout and the input, check each refused insert separately, and fail cleanly when the probe font cannot be loaded.

These tests exist to pin down line breaking, so a failure is only useful if it shows the layout that came out. At present most position checks compare a `Vec2` or a `Size` and add no message. Unless those types have a printer that the test framework picks up, which I still have to check, the framework probably prints their raw bytes. Even with a printer, the output would give one value and leave out the other renderers.

The `lines` helper has a smaller fault of the same sort. Any renderer that is not a `Label` becomes "[img]", so a custom node or a wrong node type reads as an image. Separating `Sprite` from everything else costs one cast, and the mixed-text test already tells images from nodes in the same way. An image still yields "[img]", so the existing expected strings hold, and any other node now yields "[node]".

For the messages I want two small fixture helpers. `describe` turns one renderer into its kind, position and size, plus the text if it is a label. `layout` lists all renderers of a `RichText` with their index. Both return a string, so they can be streamed into any check. A streamed message is evaluated only when its check fails, so passing runs do no extra work for them.

Label texts go through `::testing::PrintToString`, because the inputs here include newlines, control characters and invalid UTF-8. Written raw, a newline inside a label would break the one-renderer-per-line listing, and a zero byte or a backspace could garble the terminal. The quoted and escaped form also makes leading and trailing spaces readable, which matters when the question is where a line broke.

The second need is text comparison. Four tests join the renderers' texts and compare the result with the input, and one of those inputs is built up to at least 3000 characters. Plain equality reports such a mismatch by printing both strings. `keepsText` passes under exactly the same condition, equality of the two strings, but its failure gives both lengths, the first differing byte and an excerpt of up to 40 bytes from each side, starting at most 20 bytes before the difference.

Take the input "the quick brown fox jumps over", which is 30 bytes long, and suppose a layout loses the "q". The present check prints the 30-byte and 29-byte strings, which is bearable at this length and hopeless at 3000. The new check says that the renderers hold 29 bytes and the elements 30, and that the first difference is at byte 4. At 3000 characters the message has the same shape and stays short.

If one string is a prefix of the other, the scan stops at the end of the shorter one, and that length is reported as the position. The excerpt start never exceeds that position, so `substr` is always called with a valid offset, and an empty string simply gives an empty excerpt. I count bytes and not characters because some inputs are not valid UTF-8 and have no reliable character count.

The bad-input case is where a check is actually missing, not merely terse. It inserts at 9 and at -1 and then asks once whether the log contains "outside". If only the insert at 9 were logged, the check would still pass. Nothing looks at the layout after the refused calls either, so an insert that logs and then adds the element anyway would go unnoticed.

`RichText.h` states the rule: an index outside 0 to the element count is refused with a log line. The new loop therefore measures the number of captured lines before each insert, requires it to grow, formats again and compares the layout with the string expected before. With -1 accepted silently, the present lines pass, while the new ones fail under the trace "insert at -1". An element that slipped in would show up as an extra "x" in the layout.

I add index 6 to the loop. Five elements are pushed, so 6 is the first index past the allowed range and the likeliest one for an off-by-one bound to let through. I do not clear the capture between inserts. Counting lines proves that each call logs something, and the original check for "outside" stays after the loop, now with the captured lines as its message. I do not require that word from each index separately, because the header promises a log line but not its wording.

The two harmless removals, index 42 and a null element, get the same layout comparison afterwards. There is no element for either call to remove, so the displayed string must not change. I make no claim about whether they log, because neither the header comment nor the present test says so.

Two places can end badly instead of failing. `createWithTTF` returns null when the font file is missing or unusable, yet the exact-fit case reads the probe's width straight away, so a broken fixture would crash the test. An `ASSERT_NE` that names the font path turns that into an ordinary failure. Likewise, the vertical space test reads `at(0)` after removing an element without checking the count. One image element remains there, so I assert one renderer first.

In the mutated-text test the present messages are the width alone, and the label assertion has no message at all. A failure there does not reliably say which of the many generated texts caused it. A `SCOPED_TRACE` with the escaped text and the width covers the checks that follow it, so the separate width messages become redundant. Unlike a streamed message, a trace string is built on every iteration, but the texts are short and the cost should be negligible. When a text that is not UTF-8 fails to appear as one label, the message now says so and lists the layout.

I considered printers for `Vec2` and `Size` instead. They would improve single comparisons in other suites too, but they belong in shared support code and would still not show the neighbouring renderers, which is what explains a wrong break. Helpers in this fixture keep the change local. No expected position, break string or width limit changes, so a layout that meets the documented refusal rule passes as before.

@@ -39,9 +39,49 @@
             first = false;
             y = n->getPositionY();
             auto* label = dynamic_cast<ge::Label*>(n);
-            out += label ? label->getString() : std::string("[img]");
+            out += label ? label->getString() : std::string(dynamic_cast<ge::Sprite*>(n) ? "[img]" : "[node]");
         }
         return out;
+    }
+    // One renderer for a failure message: its kind, position and size, and a
+    // label's text, quoted and escaped.
+    static std::string describe(ge::Node* n) {
+        ::testing::Message out;
+        if (auto* label = dynamic_cast<ge::Label*>(n)) {
+            out << "label " << ::testing::PrintToString(label->getString());
+        } else {
+            out << (dynamic_cast<ge::Sprite*>(n) ? "image" : "node");
+        }
+        const Size size = n->getContentSize();
+        out << " at (" << n->getPositionX() << ", " << n->getPositionY() << "), " << size.width << " x "
+            << size.height;
+        return out.GetString();
+    }
+    // All renderers of a text, one to a line, for a failure message.
+    static std::string layout(RichText* r) {
+        const auto& children = r->getElementRenderersContainer()->getChildren();
+        ::testing::Message out;
+        out << "renderers: " << children.size();
+        size_t index = 0;
+        for (ge::Node* n : children) {
+            out << "\n  " << index << ": " << describe(n);
+            ++index;
+        }
+        return out.GetString();
+    }
+    // Whether the renderers' joined texts are the elements' texts. A failure
+    // names the first byte that differs and shows the text around it, not the
+    // whole of a long run.
+    static ::testing::AssertionResult keepsText(const std::string& joined, const std::string& expected) {
+        if (joined == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < joined.size() && at < expected.size() && joined[at] == expected[at]) ++at;
+        const size_t from = at > 20 ? at - 20 : 0;
+        return ::testing::AssertionFailure()
+               << "the renderers hold " << joined.size() << " bytes, the elements " << expected.size()
+               << "; the first difference is at byte " << at << "\n  from byte " << from
+               << "\n  elements:  " << ::testing::PrintToString(expected.substr(from, 40))
+               << "\n  renderers: " << ::testing::PrintToString(joined.substr(from, 40));
     }
     ge::test::TempDir dir;
     std::string image;
@@ -56,16 +96,17 @@
     r->insertElement(text("first"), 0);
     r->formatText();
     const auto& children = r->getElementRenderersContainer()->getChildren();
-    ASSERT_EQ(children.size(), 4u);
+    ASSERT_EQ(children.size(), 4u) << layout(r);
     float x = 0;
     float height = 0;
     for (ge::Node* n : children) {
-        EXPECT_EQ(n->getPosition(), Vec2(x, 0));
+        EXPECT_EQ(n->getPosition(), Vec2(x, 0)) << "expected at x " << x << ": " << describe(n);
         x += n->getContentSize().width;
         height = std::max(height, n->getContentSize().height);
     }
-    EXPECT_EQ(lines(r), "firstabcde[img]");
-    EXPECT_EQ(r->getContentSize(), Size(x, height));
+    EXPECT_EQ(lines(r), "firstabcde[img]") << layout(r);
+    EXPECT_EQ(r->getContentSize(), Size(x, height))
+        << "expected " << x << " x " << height << ", the text is a " << describe(r);
     EXPECT_EQ(height, 60);
     // Ignoring its size, the element's colour and opacity apply to images too.
     EXPECT_EQ(children.at(3)->getColor(), Color3B(0, 255, 0));
@@ -82,17 +123,18 @@
     r->setVerticalSpace(5);
     r->formatText();
     const auto& children = r->getElementRenderersContainer()->getChildren();
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children.at(0)->getPosition(), Vec2(0, 135));
-    EXPECT_EQ(children.at(1)->getPosition(), Vec2(0, 70));
-    EXPECT_EQ(r->getContentSize(), Size(100, 200));
+    ASSERT_EQ(children.size(), 2u) << layout(r);
+    EXPECT_EQ(children.at(0)->getPosition(), Vec2(0, 135)) << layout(r);
+    EXPECT_EQ(children.at(1)->getPosition(), Vec2(0, 70)) << layout(r);
+    EXPECT_EQ(r->getContentSize(), Size(100, 200)) << "the text is a " << describe(r);
 
     r->setVerticalSpace(0);
     r->formatText();
-    EXPECT_EQ(r->getElementRenderersContainer()->getChildren().at(0)->getPosition(), Vec2(0, 135));
+    EXPECT_EQ(r->getElementRenderersContainer()->getChildren().at(0)->getPosition(), Vec2(0, 135)) << layout(r);
     r->removeElement(1);
     r->formatText();
-    EXPECT_EQ(r->getElementRenderersContainer()->getChildren().at(0)->getPosition(), Vec2(0, 140));
+    ASSERT_EQ(r->getElementRenderersContainer()->getChildren().size(), 1u) << layout(r);
+    EXPECT_EQ(r->getElementRenderersContainer()->getChildren().at(0)->getPosition(), Vec2(0, 140)) << layout(r);
 }
 
 TEST_F(RichTextTest, OverflowingTextIsSplitAcrossLinesKeepingEveryCharacter) {
@@ -108,16 +150,17 @@
     for (char c : all) {
         if (c != '|') joined += c;
     }
-    EXPECT_EQ(joined, words);
+    EXPECT_TRUE(keepsText(joined, words));
 
     // A run that fits exactly stays on its line.
     RichText* exact = RichText::create();
     auto* probe = ge::Label::createWithTTF("abc", font, 12);
+    ASSERT_NE(probe, nullptr) << "no label from the font " << font;
     exact->ignoreContentAdaptWithSize(false);
     exact->setContentSize(Size(probe->getContentSize().width, 100));
     exact->pushBackElement(text("abc"));
     exact->formatText();
-    EXPECT_EQ(lines(exact), "abc");
+    EXPECT_EQ(lines(exact), "abc") << "width " << probe->getContentSize().width << ", " << layout(exact);
 }
 
 // A run far longer than a line (laid out a prefix at a time) keeps every
@@ -135,14 +178,14 @@
     size_t lineCount = 0;
     for (ge::Node* n : r->getElementRenderersContainer()->getChildren()) {
         auto* label = dynamic_cast<ge::Label*>(n);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "after " << lineCount << " labels: " << describe(n);
         joined += label->getString();
         ++lineCount;
         if (label->getStringLength() > 1) {
-            EXPECT_LE(label->getContentSize().width, 250.0f) << label->getString();
-        }
-    }
-    EXPECT_EQ(joined, words);
+            EXPECT_LE(label->getContentSize().width, 250.0f) << "line " << lineCount << ": " << describe(n);
+        }
+    }
+    EXPECT_TRUE(keepsText(joined, words));
     EXPECT_GT(lineCount, 60u);
 }
 
@@ -156,13 +199,26 @@
     r->pushBackElement(RichElementImage::create(0, Color3B(), 255, image));
     r->pushBackElement(text("ef"));  // after a node wider than the line
     r->formatText();
-    EXPECT_EQ(lines(r), "a|b|c|d|[img]|e|f");
-
-    r->insertElement(text("x"), 9);
-    r->insertElement(text("x"), -1);
-    EXPECT_TRUE(log.contains("outside"));
+    const std::string shown = "a|b|c|d|[img]|e|f";
+    EXPECT_EQ(lines(r), shown) << layout(r);
+
+    // Five elements: each index outside 0 to 5 is refused with a log line of
+    // its own, and the text stays as it was.
+    for (int index : {6, 9, -1}) {
+        SCOPED_TRACE("insert at " + std::to_string(index));
+        const size_t logged = log.lines().size();
+        r->insertElement(text("x"), index);
+        EXPECT_GT(log.lines().size(), logged) << "the refusal was not logged";
+        r->formatText();
+        EXPECT_EQ(lines(r), shown) << layout(r);
+    }
+    EXPECT_TRUE(log.contains("outside")) << "logged: " << ::testing::PrintToString(log.lines());
+
+    // Removing what is not there changes nothing.
     r->removeElement(42);
     r->removeElement(static_cast<ge::ui::RichElement*>(nullptr));
+    r->formatText();
+    EXPECT_EQ(lines(r), shown) << layout(r);
     scene->addChild(r);
     stage->frame();
 }
@@ -255,8 +311,8 @@
                 breaks += dynamic_cast<ge::Sprite*>(n) ? "i" : "n";
             }
         }
-        EXPECT_EQ(breaks, c.breaks);
-        EXPECT_EQ(joined, all);
+        EXPECT_EQ(breaks, c.breaks) << "width " << c.width << ", " << layout(r);
+        EXPECT_TRUE(keepsText(joined, all));
     }
 }
 
@@ -291,15 +347,16 @@
             const bool valid = ge::StringUtils::UTF8ToUTF32(t, decoded);
             std::string joined;
             bool wholeLabel = false;
+            SCOPED_TRACE("text " + ::testing::PrintToString(t) + " at width " + std::to_string(width));
             for (ge::Node* n : r->getElementRenderersContainer()->getChildren()) {
                 auto* label = dynamic_cast<ge::Label*>(n);
-                ASSERT_NE(label, nullptr);
+                ASSERT_NE(label, nullptr) << layout(r);
                 joined += label->getString();
                 wholeLabel = wholeLabel || label->getString() == t;
             }
-            EXPECT_EQ(joined, t + t.substr(0, t.size() / 2)) << width;
+            EXPECT_TRUE(keepsText(joined, t + t.substr(0, t.size() / 2)));
             if (!valid) {
-                EXPECT_TRUE(wholeLabel) << width;
+                EXPECT_TRUE(wholeLabel) << "not UTF-8, yet no label holds the whole text; " << layout(r);
             }
         }
     }
